VertexLookup should keep finding vertices when the host's point tolerance is raised after the lookup was built. Today the grid is laid out for the tolerance in force at construction, while each candidate is compared with the tolerance in force at the time of the call. After a raise, at and firstAt can miss vertices that isEqualTo accepts, both inside the polyline's extent and just beyond its outermost vertex. Both should return exactly the vertices equal to the point under the current tolerance. Results under an unchanged or lowered tolerance must stay as they are.

VertexLookup uses the host's point tolerance at two different times. The constructor reads YxGeContext::gTol.equalPoint() once and makes the cells at least four times that wide. The lookups then test candidates with isEqualTo, whose default argument is YxGeContext::gTol itself, so that comparison follows the tolerance at the time of the call. The two agree only while nobody raises the tolerance in between.

The nine cells that cellsAround visits are sufficient because a cell is at least four tolerances wide, so an equal vertex is at most one column and one row away. If the tolerance grows past the cell size, an equal vertex can lie several columns away. It then never becomes a candidate, and isEqualTo is never asked about it. The caller gets an empty vector or -1, which looks just like an honest "no vertex here".

hasCell has the same weakness at the outer border. It rejects a point whose greater absolute coordinate exceeds m_reach, and m_reach is the greatest vertex coordinate plus one cell. That margin covers the tolerance at construction but not a larger one. Widening the search in cellsAround alone would therefore still lose points just outside the outermost vertex, so both places have to change.

Take vertices at (0, 0) and (10, 0) and a tolerance of 1e-10 at construction. The term m_reach * kFinestCell is about 9.1e-12, so the cell size is 4e-10 and m_reach ends at 10 + 4e-10. Now the tolerance is raised to 1e-3 and firstAt is asked about (9.9995, 0, 0). Vertex 1 is 0.0005 away and counts as equal, but it lies about 1.25 million columns from the point, so the present loops miss it and the answer is -1. For (10.0005, 0, 0) hasCell already says no, and the answer is again -1. Both should be 1.

One remedy would be to remember the tolerance from construction and pass it to isEqualTo. That makes the class consistent with itself, but not with the rest of the program, which compares under the current tolerance. The class comment also promises vertices at a point "by the host's tolerance", and I read that as the tolerance at the time of the question. It would need a new member as well, whereas following the current tolerance needs only what the object already stores. Rebuilding the grid inside a lookup does not fit either, because at and firstAt are const.

So I let the search width follow the tolerance. cellSteps divides the current tolerance by the cell size, adds one half and rounds up, which gives the number of cells to search on each side of the middle one. The extra half cell is there for rounding: a cell number is exact only to a small part of a cell, and a tolerance that is a whole multiple of the cell size would otherwise leave no slack. At construction the ratio is at most 0.25, so the sum is at most 0.75 and the result is 1. That is the same 3 by 3 square as today, and a lowered tolerance gives 1 too.

A smaller raise shows the widening. With the same 4e-10 cells and a tolerance of 8e-10, the ratio is 2, cellSteps gives 3 and the square is 7 by 7. Two points 7.5e-10 apart are equal under that tolerance and are 1.875 cells apart, so they can be one or two columns apart, depending on where the cell borders fall. The present loops find the vertex in the first case and miss it in the second; the wider square covers both.

The square cannot be allowed to grow without limit. In the 1e-3 example cellSteps gives 2500001, and trying every cell of that square would mean about 2.5e13 hash lookups for two occupied cells. When the square has more cells than m_cells has entries, it is cheaper to hand back every occupied cell and let isEqualTo decide. The example then tests two vertices and returns 1 for both points. I apply this only when cellSteps exceeds 1, so a lookup under the original tolerance keeps visiting the same nine cells even for a tiny polyline.

That check must come before cellOf, not only for speed. If all vertices sit at the origin and the tolerance is zero at construction, the cell size is the 1e-300 floor. Raising the tolerance to 1e-10 then gives a ratio of about 1e290, and a point 1e-11 from the origin has a column number far beyond std::int64_t, so the cast in cellOf would be undefined. I therefore keep the step count as a double and convert it only once it is known to be 1 or the square is known to be no larger than the number of occupied cells. An infinite ratio also compares correctly and takes the walk over all cells.

In hasCell I add the current tolerance to m_reach and keep the one-cell growth from the constructor as room for rounding. Under an unchanged tolerance this admits slightly more points, namely those between one cell and one cell plus one tolerance outside the outermost vertex. They equal no vertex, so the result is still empty or -1. Points that are not finite are still refused. The constructor also calls hasCell, and finite vertices are within m_reach in any case, so the set of indexed vertices does not change.

The order of the cells can differ when all of them are returned, because an unordered_map has no useful order. Each vertex is in exactly one cell, so no index can turn up twice. Visiting the nine cells column by column does not follow vertex order either, so at and firstAt probably already establish the ascending order and the lowest index themselves; I still want to check that. SegmentRecords.cpp uses firstAt to find the start vertex for a record's end point, so a wrong -1 there would probably look like a missing connection.

A test should build a lookup, raise the tolerance with setEqualPoint, and compare at and firstAt with a plain loop over isEqualTo. It should include a point inside the extent, one just beyond the outermost vertex, a moderate raise on a polyline with more than 49 occupied cells so that the wider square is used, and the origin case with zero tolerance at construction. It has to restore the tolerance afterwards, because gTol is global. The price of the change is a slower lookup after a large raise, at worst one comparison per vertex, which I accept for a correct answer.

@@ -1,10 +1,14 @@
 /*
  * Finds the vertices of a polyline that equal a given point without comparing it against every
  * vertex. The constructor copies the first count vertex points and sorts their indices into square
- * cells of a grid over x and y. at and firstAt look only in the 3 by 3 cells around the point and
- * test each candidate with isEqualTo. Cells are at least four times the point tolerance wide, so a
- * vertex that differs from the point by no more than that tolerance in x and y lies in one of
- * those nine cells.
+ * cells of a grid over x and y. at and firstAt look only in a square of cells around the point and
+ * test each candidate with isEqualTo. Cells are at least four times as wide as the point tolerance
+ * at construction, so a vertex that differs from the point by no more than that tolerance in x and
+ * y lies in one of the 3 by 3 cells around it.
+ *
+ * isEqualTo goes by the host's tolerance at the time of the call. When that has been raised since
+ * construction, the square grows with it; when the square would have more cells than hold
+ * vertices, all cells that hold vertices are searched instead.
  */
 #include "commands/fillet/VertexLookup.h"
 
@@ -30,6 +34,19 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// The tolerance that isEqualTo applies at this moment; the host may change it between two calls.
+double pointTolerance() {
+    return YxGeContext::gTol.equalPoint();
+}
+
+// How many cells away from a point's own cell, by column or by row, a vertex equal to the point can
+// lie. The half cell on top makes up for the rounding of cell numbers. A tolerance of up to half a
+// cell gives 1. The result stays a double because it can exceed every integer type: cells may be as
+// small as 1e-300.
+double cellSteps(double cellSize) {
+    return std::ceil(pointTolerance() / cellSize + 0.5);
+}
+
 }  // namespace
 
 VertexLookup::VertexLookup(const YxDbPolyline& polyline, unsigned int count) {
@@ -40,13 +57,14 @@
         if (isFinite(m_points.back()))
             m_reach = std::max(m_reach, reachOf(m_points.back()));
     }
-    const double tolerance = YxGeContext::gTol.equalPoint();
+    // The cells suit the tolerance of this moment; cellsAround and hasCell allow for a later one.
+    const double tolerance = pointTolerance();
     // For example, a reach of 1e6 and a tolerance of 1e-10 give max(4e-10, about 9.1e-7, 1e-300),
     // a cell of about 9.1e-7; the 1e-300 floor keeps the divisor in cellOf above zero when every
     // point sits at the origin and the tolerance is zero.
     m_cellSize = std::max({4.0 * tolerance, m_reach * kFinestCell, 1e-300});
-    // The reach grows by one cell so that points just beyond the outermost vertex can still find
-    // its cell.
+    // The reach grows by one cell so that rounding cannot shut out a point just beyond the
+    // outermost vertex; hasCell adds the tolerance in force when it is asked.
     m_reach += m_cellSize;
     m_cells.reserve(count);
     for (unsigned int index = 0; index < count; ++index) {
@@ -84,9 +102,21 @@
     // A point without a cell gets no cells, so both lookups find nothing for it.
     if (!hasCell(point))
         return cells;
+    const double steps = cellSteps(m_cellSize);
+    const double side = 2.0 * steps + 1.0;
+    // For example, cells of 4e-10 and a tolerance raised to 1e-3 give a square of about 2.5e13
+    // cells, so the cells that hold vertices are taken as they are. This must come before cellOf,
+    // whose numbers fit their type only while the tolerance spans few cells.
+    if (steps > 1.0 && side * side > static_cast<double>(m_cells.size())) {
+        cells.reserve(m_cells.size());
+        for (const auto& entry : m_cells)
+            cells.push_back(&entry.second);
+        return cells;
+    }
     const Cell middle = cellOf(point);
-    for (std::int64_t column = middle.column - 1; column <= middle.column + 1; ++column) {
-        for (std::int64_t row = middle.row - 1; row <= middle.row + 1; ++row) {
+    const auto span = static_cast<std::int64_t>(steps);
+    for (std::int64_t column = middle.column - span; column <= middle.column + span; ++column) {
+        for (std::int64_t row = middle.row - span; row <= middle.row + span; ++row) {
             const auto cell = m_cells.find({column, row});
             if (cell != m_cells.end())
                 cells.push_back(&cell->second);
@@ -95,9 +125,11 @@
     return cells;
 }
 
-// A point far outside the vertices' reach lies at none of them; one that is not finite equals nothing.
+// A point outside the vertices' reach by more than the present tolerance lies at none of them; one
+// that is not finite equals nothing. Finite vertices lie within the reach itself, so each of them
+// has a cell whatever the tolerance.
 bool VertexLookup::hasCell(const YxGePoint3d& point) const {
-    return isFinite(point) && reachOf(point) <= m_reach;
+    return isFinite(point) && reachOf(point) <= m_reach + pointTolerance();
 }
 
 VertexLookup::Cell VertexLookup::cellOf(const YxGePoint3d& point) const {
